The stream manager tests send each detection event once. In practice an event is updated under the same id: it closes, reaches further back or gets a later end, and that decides which footage is kept.

Please cover such updates:
- how an event's interval changes with an update;
- which kept segments are then recorded;
- whether a late segment inside the updated range counts as lost;
- an event updated before its stream exists;
- overlapping events with different ids.

Tests that send camera events should also write event times like segment times, without casts. Existing checks must keep their meaning.

In detections mode a new segment of a rotating stream is held in the stream queue and persisted only when an event covers it. The tests exercise that with events that arrive in a single call. In `EventReachesBackIntoTheKeptSegments`, for instance, one event from kNow - 10000 to kNow + 10000 comes in, and the segments it reaches are recorded. No event id is sent a second time.

The stream manager is built for updates, though. Its event table is keyed by id, and `EventInterval::Merge` holds the rule: the earlier start wins, the later end wins, an end of 0 opens the interval again, and the expiry is counted from the update. If that rule broke, a camera in detections mode could lose the start or the tail of an event, and these tests would still pass.

I want the rule pinned at two levels. The first is `Merge` itself, which is a public inline function on plain integers, so a table can state it directly with no stream, database or clock. The second is the stream, because a correct `Merge` is no use if an update creates a second interval or never reaches the queue.

For the table I take an interval from 1000 to 5000 and apply one update per row. An update to 1000..7000 gives an end of 7000, one to 1000..3000 leaves the end at 5000, and one with an end of 0 gives an end of 0. An update from 500 moves the start to 500, while one from 2000 leaves it at 1000. Each row also checks the expiry: with an update at 900000 and `kEventExpiry` of 300000 it has to be 1200000.

One input is left out of the table on purpose. A start of 0 means "not given" in `RecordingEvent`, but `Merge` alone would take 0 as an earlier start. The stream probably fills in a missing start before it merges; that still has to be checked, and I don't want a table row to bless either reading.

For the stream level I reuse a result that the existing test already establishes. There, twenty one-second segments from kNow - 20000 are fed, then the event comes, then four more segments. Indices 0 to 8 end as "expired" and 9 to 23 as "recorded", because segment 9 ends exactly at kNow - 10000, the event's start. Any pair of updates that merges to kNow - 10000..kNow + 10000 must give the same split.

Take the pair where the end moves later: first kNow - 10000..kNow - 5000, then kNow - 10000..kNow + 10000. Segment 18 covers kNow - 2000..kNow - 1000, which lies outside the first range and inside the merged one, so it must be recorded. In the opposite order the second message carries an end of kNow - 5000. A stream that simply took the last message would lose cover for segment 18, while the merge keeps the end at kNow + 10000 and records it.

The start works the same way. With kNow - 5000 first and kNow - 10000 second, segment 9 is covered only thanks to the update. With the starts swapped, it stays covered only if the later start is ignored. I add a pair where an open event is closed and one where both bounds widen, and in every pair the stream must hold exactly one interval after the second message.

Several tests here loop over cases and reset the manager, but that fits badly with these pairs. All of them use the same wall clocks, and a new stream takes over the file the previous one recorded into, so a later case could meet frames that are already in the file. Shifting each case by a minute, as the silent-camera test does, would avoid that, but the event times would then move away from the frozen clock. A parameterised test gives each pair its own database and volume and keeps the times identical.

Overlapping events with different ids are the counterpart. One from kNow - 10000 to kNow - 4000 and one from kNow - 6000 to kNow + 10000 must be two intervals, and together they cover the same stretch, so the split at index 9 holds again. I check the count right after the events arrive, before more segments pass, because the stream may later drop an interval that no segment can reach any more.

Lost footage depends on the interval too. I queue two adjoining segments ending at kNow - 19000 and kNow - 18000 and send an event from kNow - 16000, which covers neither, so both stay queued. An update that moves the start to kNow - 19000 must persist both and empty the queue. A segment from kNow - 19500 to kNow - 18500 then starts 1500 ms before the known end, beyond the 1000 ms tolerance, so it is late. It overlaps the updated event but not the original one, so it must be reported lost with its own range.

The camera manager also keeps recent events for streams that are created afterwards. There I send kNow - 7500..kNow - 7000 and then kNow - 10000..kNow - 5000 before the LQ stream has any segment. The first LQ segment ends at kNow - 8000, so the first message alone does not cover it, and it must still be recorded.

All of these tests need to send events, and each `RecordEvent` call on the manager currently wraps its signed times in `static_cast<uint64_t>`, which buries the two numbers that matter. I put the conversion in one fixture helper, `SendEvent`, with "ev" as the default id, and move the existing calls through the camera manager to it with their values unchanged. `FeedSeconds` and `ExpectRecordedFrom` do the same for the runs of one-second segments and for the expired/recorded split. The bound `i <= 8` becomes a first recorded index of 9, so the reach-back test checks exactly what it did.

I leave two outcomes out of the stream-level tests. I don't assert that a segment just after a closed event stays unrecorded, nor the recording behaviour of a reopened event, since the established results do not settle either precisely enough. Reopening is still pinned in the `Merge` table. The new expectations therefore rest on the documented merge rule and on results that the tests already rely on.

@@ -18,7 +18,29 @@
 
 class StreamManagerTest : public PipelineTest {
  protected:
+  using Segments = std::vector<std::shared_ptr<Segment>>;
+
   void Mode(qv::RecordingMode mode) { settings_.mode = mode; }
+  // An event of the camera, in the same clock as Seg; end 0 while it is
+  // open. The same id again is an update of the event.
+  void SendEvent(int64_t start, int64_t end, const std::string& id = "ev") {
+    Manager().RecordEvent({static_cast<uint64_t>(start), static_cast<uint64_t>(end), id});
+  }
+  // Feeds count segments of one second each, back to back from start on, and
+  // appends them to segments.
+  void FeedSeconds(Segments& segments, int64_t start, int count,
+                   qv::StreamChannel channel = qv::StreamChannel::HQ) {
+    for (int i = 0; i < count; ++i) {
+      segments.push_back(Seg(start + i * 1000, start + (i + 1) * 1000, channel));
+      Feed(segments.back());
+    }
+  }
+  // The segments before index first expired, the others were recorded.
+  static void ExpectRecordedFrom(const Segments& segments, size_t first) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i]->status_, i < first ? "expired" : "recorded") << i;
+    }
+  }
   const qv::IntervalList& Lost(qv::StreamChannel channel = qv::StreamChannel::HQ) {
     return Stream(channel).GetLostRecordings();
   }
@@ -158,7 +180,7 @@
 // recorded it.
 TEST_F(StreamManagerTest, LateKeptSegmentIsLostOnlyInsideAnEvent) {
   Mode(qv::RecordingMode::DETECTIONS);
-  Manager().RecordEvent({static_cast<uint64_t>(kNow - 19000), static_cast<uint64_t>(kNow - 15000), "ev"});
+  SendEvent(kNow - 19000, kNow - 15000);
   Feed(Seg(kNow - 20000, kNow - 19000));
   Feed(Seg(kNow - 18000, kNow - 17000));
   ASSERT_EQ(Stream().GetQueueSize(), 0u);  // both persisted: known end kNow - 17000
@@ -175,6 +197,26 @@
   EXPECT_EQ(Lost().size(), 1u);
 }
 
+// The event counts as its last update left it, for the segments still kept
+// and for one that comes too late.
+TEST_F(StreamManagerTest, LateKeptSegmentInsideAnUpdatedEventIsLost) {
+  Mode(qv::RecordingMode::DETECTIONS);
+  Segments segments;
+  FeedSeconds(segments, kNow - 20000, 2);
+  SendEvent(kNow - 16000, kNow - 15000);
+  ASSERT_EQ(Stream().GetQueueSize(), 2u);  // both end before the event
+  // The update reaches back to the end of the first one.
+  SendEvent(kNow - 19000, kNow - 15000);
+  ASSERT_EQ(Stream().GetQueueSize(), 0u);
+  ExpectRecordedFrom(segments, 0);
+  // Known end kNow - 18000; only the updated event covers this one.
+  auto late = Seg(kNow - 19500, kNow - 18500);
+  Feed(late);
+  EXPECT_EQ(late->status_, "dropped/late");
+  EXPECT_EQ(host_->lost_chunks, 1);
+  EXPECT_EQ(Lost(), qv::IntervalList({{kNow - 19500, kNow - 18500}}));
+}
+
 TEST_F(StreamManagerTest, EqualEndsWarnAndEqualStartsPutTheLaterArrivalFirst) {
   Mode(qv::RecordingMode::DETECTIONS);
   auto first = Seg(kNow - 5000, kNow - 4000);
@@ -187,7 +229,7 @@
   std::vector<std::string> order;
   first->done_callback_ = [&](const std::string&, bool) { order.push_back("first"); };
   second->done_callback_ = [&](const std::string&, bool) { order.push_back("second"); };
-  Manager().RecordEvent({static_cast<uint64_t>(kNow - 6000), static_cast<uint64_t>(kNow - 1000), "ev"});
+  SendEvent(kNow - 6000, kNow - 1000);
   EXPECT_EQ(order, std::vector<std::string>({"second", "first"}));
 }
 
@@ -230,23 +272,17 @@
 
 TEST_F(StreamManagerTest, EventReachesBackIntoTheKeptSegments) {
   Mode(qv::RecordingMode::DETECTIONS);
-  std::vector<std::shared_ptr<Segment>> segments;
-  auto add = [&](int i) {
-    segments.push_back(Seg(kNow - 20000 + i * 1000, kNow - 19000 + i * 1000));
-    Feed(segments.back());
-  };
-  for (int i = 0; i < 20; ++i) add(i);
+  Segments segments;
+  FeedSeconds(segments, kNow - 20000, 20);
   // Kept: everything that ends after kNow - 14000. An event that started
   // 10 s ago reaches back to the segment that ends at its start; the kept
   // ones before it expire as the queue moves on.
-  Manager().RecordEvent({static_cast<uint64_t>(kNow - 10000), static_cast<uint64_t>(kNow + 10000), "ev"});
-  for (int i = 20; i < 24; ++i) add(i);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i]->status_, i <= 8 ? "expired" : "recorded") << i;
-  }
+  SendEvent(kNow - 10000, kNow + 10000);
+  FeedSeconds(segments, kNow, 4);
+  ExpectRecordedFrom(segments, 9);
   EXPECT_EQ(CountCapturedLines("Start of recording interval "), 0u);
   // One more 20 s back than the window is late.
-  Manager().RecordEvent({static_cast<uint64_t>(kNow - 20000), 0, "late"});
+  SendEvent(kNow - 20000, 0, "late");
   EXPECT_EQ(CountCapturedLines("Start of recording interval 6000ms late, id='late'"), 1u);
 }
 
@@ -270,7 +306,7 @@
     Mode(c.mode);
     auto now = std::chrono::steady_clock::now();
     Stream().SetSteadyClockForTesting([&now] { return now; });
-    if (c.event) Manager().RecordEvent({static_cast<uint64_t>(base - 10000), 0, "open"});
+    if (c.event) SendEvent(base - 10000, 0, "open");
     std::vector<std::shared_ptr<Segment>> held;
     Feed(Seg(base, base + 1000));
     // 15 s of gap, then the camera's last chunks.
@@ -290,6 +326,98 @@
   }
 }
 
+// What one update does to an event's interval: the earlier start and the
+// later end stay, an end of 0 opens it again, and it expires five minutes
+// after the update.
+TEST(EventIntervalTest, MergeTable) {
+  constexpr uint64_t kUpdated = 900000;
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    uint64_t new_start;
+    uint64_t new_end;
+    uint64_t want_start;
+    uint64_t want_end;
+  } cases[] = {
+      {"the same again", 1000, 5000, 1000, 5000, 1000, 5000},
+      {"still open", 1000, 0, 1000, 0, 1000, 0},
+      {"closed", 1000, 0, 1000, 5000, 1000, 5000},
+      {"opened again", 1000, 5000, 1000, 0, 1000, 0},
+      {"later end", 1000, 5000, 1000, 7000, 1000, 7000},
+      {"earlier end", 1000, 5000, 1000, 3000, 1000, 5000},
+      {"earlier start", 1000, 5000, 500, 5000, 500, 5000},
+      {"later start", 1000, 5000, 2000, 5000, 1000, 5000},
+      {"start not known before", 0, 5000, 1000, 5000, 1000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamManager::EventInterval interval{c.start, c.end, kUpdated};
+    interval.Merge(c.new_start, c.new_end, kUpdated);
+    EXPECT_EQ(interval.start, c.want_start);
+    EXPECT_EQ(interval.end, c.want_end);
+    EXPECT_EQ(interval.expires, kUpdated + StreamManager::kEventExpiry);
+  }
+}
+
+// An event and its update that together span kNow - 10000 to kNow + 10000.
+// Each case runs on a database and a volume of its own: all of them record
+// the same stretch of time.
+struct EventUpdateCase {
+  const char* name;
+  int64_t start;
+  int64_t end;
+  int64_t new_start;
+  int64_t new_end;
+};
+
+class EventUpdateTest : public StreamManagerTest, public ::testing::WithParamInterface<EventUpdateCase> {};
+
+TEST_P(EventUpdateTest, RecordsWhatTheMergedIntervalCovers) {
+  const EventUpdateCase& c = GetParam();
+  Mode(qv::RecordingMode::DETECTIONS);
+  Segments segments;
+  FeedSeconds(segments, kNow - 20000, 20);
+  SendEvent(c.start, c.end);
+  SendEvent(c.new_start, c.new_end);
+  EXPECT_EQ(Stream().GetEventIntervalCount(), 1u);
+  FeedSeconds(segments, kNow, 4);
+  // As for one event of that span: from the segment that ends at its start.
+  ExpectRecordedFrom(segments, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, EventUpdateTest,
+                         ::testing::Values(
+                             EventUpdateCase{"Closed", kNow - 10000, 0, kNow - 10000, kNow + 10000},
+                             EventUpdateCase{"LaterEnd", kNow - 10000, kNow - 5000, kNow - 10000, kNow + 10000},
+                             EventUpdateCase{"EarlierEnd", kNow - 10000, kNow + 10000, kNow - 10000, kNow - 5000},
+                             EventUpdateCase{"EarlierStart", kNow - 5000, kNow + 10000, kNow - 10000, kNow + 10000},
+                             EventUpdateCase{"LaterStart", kNow - 10000, kNow + 10000, kNow - 5000, kNow + 10000},
+                             EventUpdateCase{"Wider", kNow - 5000, kNow - 4000, kNow - 10000, kNow + 10000}),
+                         [](const ::testing::TestParamInfo<EventUpdateCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(StreamManagerTest, OverlappingEventsOfTwoIdsKeepAnIntervalEach) {
+  Mode(qv::RecordingMode::DETECTIONS);
+  Segments segments;
+  FeedSeconds(segments, kNow - 20000, 20);
+  SendEvent(kNow - 10000, kNow - 4000, "one");
+  SendEvent(kNow - 6000, kNow + 10000, "two");
+  EXPECT_EQ(Stream().GetEventIntervalCount(), 2u);
+  FeedSeconds(segments, kNow, 4);
+  ExpectRecordedFrom(segments, 9);
+}
+
+TEST_F(StreamManagerTest, AnEventUpdatedBeforeTheStreamExistsReachesItAsUpdated) {
+  Mode(qv::RecordingMode::DETECTIONS);
+  SendEvent(kNow - 7500, kNow - 7000);
+  SendEvent(kNow - 10000, kNow - 5000);
+  Segments segments;
+  FeedSeconds(segments, kNow - 9000, 3, qv::StreamChannel::LQ);
+  ExpectRecordedFrom(segments, 0);
+}
+
 // After a restart the events that kept a detection camera's chunks back are
 // gone: a chunk fed again is recorded whole rather than expired unrecorded.
 TEST_F(StreamManagerTest, ChunksFedAgainAfterARestartAreRecordedWhole) {
@@ -307,12 +435,9 @@
 // for a channel that starts later) reaches the stream once it is made.
 TEST_F(StreamManagerTest, AnEventBeforeTheStreamExistsReachesIt) {
   Mode(qv::RecordingMode::DETECTIONS);
-  Manager().RecordEvent({static_cast<uint64_t>(kNow - 10000), static_cast<uint64_t>(kNow - 5000), "ev"});
-  std::vector<std::shared_ptr<Segment>> segments;
-  for (int i = 0; i < 3; ++i) {
-    segments.push_back(Seg(kNow - 9000 + i * 1000, kNow - 8000 + i * 1000, qv::StreamChannel::LQ));
-    Feed(segments.back());
-  }
+  SendEvent(kNow - 10000, kNow - 5000);
+  Segments segments;
+  FeedSeconds(segments, kNow - 9000, 3, qv::StreamChannel::LQ);
   for (const auto& segment : segments) EXPECT_EQ(segment->status_, "recorded");
 }
 
@@ -335,8 +460,8 @@
     StreamManager& stream = Stream(c.channel);
     auto events = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
-        const auto start = static_cast<uint64_t>(kNow - 600000 + i * 100);
-        Manager().RecordEvent({start, start + 50, "ev-" + std::to_string(i)});
+        const int64_t start = kNow - 600000 + i * 100;
+        SendEvent(start, start + 50, "ev-" + std::to_string(i));
       }
     };
     events(0, 2500);
